The `profiles` command of the command-line tool can list, show, import and export the saved mapping profiles, but it cannot get rid of one. A profile imported by mistake stays until it is deleted some other way, which is awkward in scripts and on machines used only through a terminal.

Please add `profiles delete NAME`. It should find the name the way `show` does, remove that single profile and say which one went. An unknown name is a usage error. If the name fits several profiles only by ignoring letter case, refuse instead of picking one.

The comment at the top names four subcommands: list, show, import and export. It also says that importing is the one command that writes. The command line can therefore add a profile or update one, but it has no way to take one out again. `ConversionFlowViewModel` has a `deleteProfile`, so the window side of the program probably offers this already. The gap is in this command.

The first question is whether to delete through the session's flow or through the profile store. The flow looks tempting because `deleteProfile` exists there, but `FlowSession` is documented as read-only, and `FlowServices` says that a read-only front end never writes the profile list. Import already goes around the flow: it opens a `store::ProfileStore` on the session's `supportFolder`. Deleting has to take the same route, otherwise it would probably change a list in memory and leave the disk alone.

Import opens its store in a handful of lines: it checks `supportFolder`, takes the session's clock, and passes a lambda that asks that clock for the time. Delete needs exactly that, so I move it into `openProfileStore`. The message for a missing home folder comes in as a parameter, because import says "Could not save the profile: no home folder to keep it in." and that text must stay, while the same words would be wrong for a deletion. Delete passes a sentence of its own, and both end with `exitFileError`.

One detail matters when the lambda moves into a helper. In `importProfile` it captures a local reference named `clock`, which is plainly alive as long as the store is. In a helper, that local name is gone by the time the store calls the function. I therefore capture a pointer to `session.clock` by value, so only the session has to outlive the store. In both commands the store is declared after the session and is destroyed first, and the short comment beside the declaration keeps that reason on record.

The name lookup needs a small change too. `savedProfileNamed` takes a `FlowSession` and searches `session.flow->profiles()`. Delete must search the list it is going to write back, which is the one from `store.load()`. If I looked the name up in the session's list and then searched the store's list by id, two readings of the same file would be involved, and they could differ if another program saved in between. Letting `savedProfileNamed` take the list itself solves this. `printProfile` passes the session's list and prints what it printed before, and delete passes the loaded one. The error for an unknown name, with `exitUsage`, is then shared.

`findProfileByName` prefers an exact match and otherwise returns the first name that is equal ignoring case. For printing, that is harmless. For a deletion, the second half is a guess whenever more than one name fits. Say the saved names are "Checking" and "CHECKING", in that order, and the user types "checking". The lookup returns "Checking", and deleting it without a word could throw away the wrong profile. So delete counts the names that equal the argument ignoring case, and it refuses when the found name is not an exact match and the count is above 1. In this example the message starts with "Not deleted: 2 profiles are named" and asks for the exact name, and the exit code is `exitUsage`, which is 2.

With the same two profiles, "CHECKING" is an exact match, so the second entry goes and "Checking" stays. With only "Checking" and "Savings" saved, "checking" fits a single profile, so it is accepted and the command prints "Deleted profile “Checking”", using the stored spelling and not the typed one. Under the present code none of these inputs gets as far as a lookup, because the parser knows no `delete` subcommand.

Two profiles whose names are identical to the letter are a separate case. No spelling of the name could tell them apart, so refusing would leave the user stuck. Here delete removes the first one, which is the same entry that `show` finds for that name, provided both read the same list. Running the command again removes the other.

The removal goes by position, not by id. `savedProfileNamed` returns a reference into the loaded vector, so its distance from `profiles.data()` is the index to erase, and exactly one entry disappears even if a hand-edited file happens to repeat an id. Erasing shifts the later entries, which would leave the reference pointing at something else, so I copy the name beforehand for the final message. The order of the remaining profiles is kept, because `erase` only closes the gap.

Failures need some care as well. The success line is printed only after `store.save` has succeeded, so a failed write ends with "Could not delete the profile: " and the store's reason, under `exitFileError`, and standard output claims nothing. According to its header, a failed save leaves the old file as it was. If the profile file cannot be decoded, `load` is documented to give an empty list. Every name is then unknown, the command stops before any save, and it writes nothing through the store. The message is less precise than it could be there, but the damaged file is not touched by a save.

I considered a confirmation prompt or a `--yes` flag and decided against both. The other subcommands do not ask anything, a prompt would get in the way of scripts, and the full name already has to be given. Instead the help text says that there is no undo and points to `profiles export` for keeping a copy, since an exported profile can be imported again. The opening comment changes as well, because importing is no longer the only command that writes.

Something outside this command still has to be checked. The remembered state probably holds the id of the profile used last, and after a deletion that id may lead nowhere. The flow has its own deletion and a `reloadProfiles` for lists changed by another window or by the command-line tool, so it probably copes with a missing profile, but I would confirm it by starting the window after deleting the last-used profile.

Tests should run against a temporary data folder. They should pin down that deleting one of three profiles leaves the other two in order, that a single match in another letter case works and reports the stored name, and that an unknown name gives exit code 2 with the file's bytes unchanged. The "Checking" and "CHECKING" pair should be tested both ways: refused for "checking", and accepted for "CHECKING" with only that entry gone. A case for import without a home folder should confirm that its message is still the same, since that check now sits in the shared helper.

@@ -1,6 +1,6 @@
-// `profiles list | show NAME | import FILE.json | export NAME`: the saved mapping profiles.
-// Listing, showing and exporting read the profiles as the window loads them; importing is the
-// one command that writes, through the profile store.
+// `profiles list | show NAME | import FILE.json | export NAME | delete NAME`: the saved mapping
+// profiles. Listing, showing and exporting read the profiles as the window loads them; importing
+// and deleting are the two commands that write, through the profile store.
 #include "cli/cli_common.h"
 
 #include "base/text.h"
@@ -25,10 +25,11 @@
     return mapping::encodeProfile(profile).dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The reference points into the session's own profile list, so the session must outlive its use.
-// An unknown name ends the command as a usage error.
-const mapping::MappingProfile &savedProfileNamed(const FlowSession &session, const std::string &name) {
-    const auto *profile = findProfileByName(session.flow->profiles(), name);
+// The reference points into the given list, so the list must outlive its use and stay unchanged
+// meanwhile. An unknown name ends the command as a usage error.
+const mapping::MappingProfile &savedProfileNamed(const std::vector<mapping::MappingProfile> &profiles,
+                                                 const std::string &name) {
+    const auto *profile = findProfileByName(profiles, name);
     if (profile == nullptr) throw CommandError{exitUsage, "No saved profile is named \u201C" + name + "\u201D."};
     return *profile;
 }
@@ -48,9 +49,17 @@
 int printProfile(const std::string &name, int indent) {
     FlowSession session;
     Output out;
-    out.raw(profileJson(savedProfileNamed(session, name), indent)).raw("\n");
+    out.raw(profileJson(savedProfileNamed(session.flow->profiles(), name), indent)).raw("\n");
     out.finish();
     return exitSuccess;
+}
+
+// The profile store on the session's data folder, for the commands that write. Its clock function
+// refers to the session's clock, so the session must outlive the store. Without a data folder the
+// command ends with the message `noFolder`.
+store::ProfileStore openProfileStore(const FlowSession &session, const std::string &noFolder) {
+    if (!session.supportFolder) throw CommandError{exitFileError, noFolder};
+    return store::ProfileStore(*session.supportFolder, [clock = &session.clock] { return clock->now(); });
 }
 
 int importProfile(const std::string &file) {
@@ -58,12 +67,9 @@
     // command before the store is involved.
     const mapping::MappingProfile profile = readProfileFile(file);
     FlowSession session;
-    if (!session.supportFolder)
-        throw CommandError{exitFileError, "Could not save the profile: no home folder to keep it in."};
-    const auto &clock = session.clock;
-    // The store's clock function refers to the session's clock. Being declared after the session,
-    // the store is destroyed first.
-    const store::ProfileStore store(*session.supportFolder, [&clock] { return clock.now(); });
+    // Being declared after the session, whose clock it refers to, the store is destroyed first.
+    const store::ProfileStore store =
+        openProfileStore(session, "Could not save the profile: no home folder to keep it in.");
     std::vector<mapping::MappingProfile> profiles = store.load();
 
     // A clash needs a different id: importing id A as "checking" is refused while id B is called
@@ -88,6 +94,34 @@
     if (auto saved = store.save(profiles); !saved)
         throw CommandError{exitFileError, "Could not save the profile: " + saved.error()};
     std::cout << (updated ? "Updated profile \u201C" : "Added profile \u201C") << profile.name << "\u201D\n";
+    return exitSuccess;
+}
+
+int deleteProfile(const std::string &name) {
+    FlowSession session;
+    // Being declared after the session, whose clock it refers to, the store is destroyed first.
+    const store::ProfileStore store =
+        openProfileStore(session, "Could not delete the profile: no home folder to find it in.");
+    // The name is looked up in the store's list, not the session's: this list is written back.
+    std::vector<mapping::MappingProfile> profiles = store.load();
+    const mapping::MappingProfile &profile = savedProfileNamed(profiles, name);
+
+    // Without an exact match the lookup takes the first name that differs only in letter case.
+    // That will do for printing, but a deletion must not pick one of several.
+    const auto fitting = std::count_if(profiles.begin(), profiles.end(), [&](const auto &p) {
+        return base::equalsIgnoringCase(p.name, name);
+    });
+    if (profile.name != name && fitting > 1)
+        throw CommandError{exitUsage, "Not deleted: " + std::to_string(fitting) + " profiles are named \u201C" +
+                                          name + "\u201D when letter case is ignored. Give the exact name."};
+
+    // The name is copied because erasing shifts the entries that `profile` refers to.
+    const std::string deletedName = profile.name;
+    profiles.erase(profiles.begin() + (&profile - profiles.data()));
+    // The success message comes after the save, so a failed write claims no deletion.
+    if (auto saved = store.save(profiles); !saved)
+        throw CommandError{exitFileError, "Could not delete the profile: " + saved.error()};
+    std::cout << "Deleted profile \u201C" << deletedName << "\u201D\n";
     return exitSuccess;
 }
 
@@ -127,6 +161,14 @@
     exportCommand->add_option("NAME", *exportName, "The profile's name")->required();
     // The indent of -1 puts the whole profile on one line, unlike show.
     exportCommand->callback([&run, exportName] { run = [exportName] { return printProfile(*exportName, -1); }; });
+
+    auto deleteName = std::make_shared<std::string>();
+    auto *deleteCommand = profiles->add_subcommand(
+        "delete", "Delete the saved profile. There is no undo: `profiles export` it first to keep a "
+                  "copy. Refused (exit 2) when no name matches exactly and several match ignoring "
+                  "letter case.");
+    deleteCommand->add_option("NAME", *deleteName, "The profile's name")->required();
+    deleteCommand->callback([&run, deleteName] { run = [deleteName] { return deleteProfile(*deleteName); }; });
 }
 
 } // namespace tv::cli
